Writing a 12-bit JPEG does the expensive half of the job twice. The image is read, converted, transformed and quantised once only to count symbols, and then all of that is repeated to write the file. For sources that are slow to read this doubles the wait. Please make a 12-bit write do this work once for images of ordinary size. The files must stay byte for byte the same, and the abort hook must still be asked at the same points. The extra memory must have a fixed limit, and images beyond that limit must still be written correctly.

A 12-bit file needs Huffman tables made from the symbol counts, so the counts must be complete before the first coded bit can be written. Today `write_jpeg` gets them by running a `BandCoder` into a `SymbolCounter` with a flush that only returns 0. It then builds the tables, opens the file, constructs a second `BandCoder` and runs that into the `BitWriter`. Each run calls `load_band` for every band and `forward` for every block, so the second run repeats all the work of the first.

The only things that differ between the two runs are the sink and the flush. Everything that reaches the sink is already final after the first run: a table, a symbol, and the extra bits that follow the code. What is missing at that point is the code for each symbol, and that comes from the tables. If the first run keeps what it sent to the sink, the second stage is just a lookup and a `put` for each symbol.

I consider keeping the quantised coefficients instead. That costs 64 values per block no matter how few are non-zero, and the run-length analysis in `encode_block` would still be done twice. The symbol stream is usually shorter, because a run of zeros vanishes into the symbol of the next value or into the end-of-block symbol. Another way out would be one fixed table for 12-bit files, but that would change the files, which is not wanted.

So I replace the counter with a `SymbolRecorder` that counts as before and also packs each symbol into one `uint32_t`. The widths must be checked. `limit` is 16383 for 12 bits, so a DC difference is at most 32766 in magnitude, which needs 15 extra bits. The number of extra bits is therefore at most 15 and fits in four bits. With 15 bits of extra value, four for their count, eight for the symbol and two for the table index, 29 bits are in use.

As an example, take an AC luma value of 5 with no zeros before it. Its category is 3, so `encode_block` sends symbol 0x03 with extra value 5 and three extra bits, for table 1. The recorder stores 0x08198005. On replay the shifts give back table 1, symbol 3, three extra bits and value 5, so `BitWriter::code` receives the same arguments that a second run of the coder would give it. The table index comes from the address of the table within the caller's `tables` array, so `encode_block` needs no new parameter.

Memory is the main risk. A noisy image at high quality can yield 64 symbols per block, which makes 256 bytes for a block of 128 bytes of 16-bit samples. I cap the kept symbols at 2^24, which is 64 MiB. Each band goes into its own vector of the exact size, because one growing vector could hold far more capacity than the cap suggests.

Past the cap, the simplest answer is to throw the recording away and run the coder over the whole image again. That would make a slightly larger image suddenly cost twice as much. Instead I keep the whole bands recorded so far and let the coder resume at the first band that was not kept. An image a little over the limit then repeats only its last bands.

Resuming needs two things: the line at which the next band starts, and the DC prediction of each component there. Today both are locals of `run`, and the predictions always start at 0. I move them into a small `BandPosition` that the caller owns and `run` advances after each band. The flush of the first pass hands that position to the recorder together with the band. A fresh position stands at line 0 with all predictions 0, which is what the 8-bit path needs.

Running short of memory deserves care, because the first pass now allocates more than it used to. If storing a band throws `std::bad_alloc`, I treat it like the cap: recording stops, counting goes on, and the remaining bands are coded from the image. The scratch buffer for the current band can still fail, but it is limited to one band, and such a failure ends in `MVERR_MEMORY` like any other.

The hook behaviour has to stay exactly as it is, since a caller may count calls or stop at a particular one. Take a grey 12-bit image 16 wide and 20 high. Both passes poll with (0, 20), (8, 20) and (16, 20), and each pass calls `load_band` three times and `forward` six times, so the totals are six and twelve. With the recorder, the totals are three and six. The replay polls with the same three pairs before its bands, so the hook sees the same sequence.

In that example the recorder's position ends at line 24. The coder is then asked to continue from there, finds `at.top` not below the height, and does nothing. For 8 bits nothing has been recorded, so the replay has no bands and the coder starts at line 0. One sequence, replay and then run, therefore serves 8-bit files, fully recorded 12-bit files and partly recorded ones, with no branch on the bit depth.

The bit stream stays identical because the order of symbols and the tables are the same. The writer is emptied after each band while keeping its unfinished bits, and the replay flushes at the same band borders as the coder. Inside a band the replay must also ensure room in the writer. `reserve_block` promises room for one step of up to four blocks, so calling it every 256 symbols, four blocks of at most 64 each, stays within that promise.

One coder can now serve both passes, so I construct it once, after the quantisation tables are scaled, since its constructor takes its multipliers from them. This puts its allocations ahead of opening the file. If they fail, the result is still `MVERR_MEMORY`, but an 8-bit write no longer creates and then removes the target in that case. I also move the first pass and the writing of the scan into functions of their own, because `write_jpeg` would otherwise carry the details of both.

A test should compare the output bytes of 12-bit grey and RGB images with files written before the change, including sizes that are not multiples of 8, and should check the exact list of hook calls. The resume path needs its own case: 12-bit noise at full quality, grey and somewhat larger than 4096 by 4096, can pass 2^24 symbols, and decoding it should show no jump in brightness at the band where the coder takes over. A wrong DC prediction would show up exactly there.

@@ -6,8 +6,10 @@
 //
 // 8-bit files use the standard Huffman tables.  Those stop at 11-bit DC
 // differences and 10-bit AC values, too few for 12-bit samples, so 12-bit
-// files are coded twice: once to count the symbols, once with tables made
-// to measure from the counts.
+// files get tables made to measure.  A first pass over the image counts the
+// symbols and keeps them; once the tables are known, the kept symbols are
+// written without going back to the image.  The kept symbols have a fixed
+// limit, and bands beyond it are read and transformed a second time.
 #include "core/record.hpp"
 #include "files/jpeg/colour.hpp"
 #include "files/jpeg/dct.hpp"
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -135,8 +138,93 @@
     return std::move(w.bytes);
 }
 
+// Where the coding of an image stands between two bands: the first line of the next band, and the
+// DC predictions its blocks start from. A fresh position is the top of the image, where every
+// prediction is 0.
+struct BandPosition {
+    uint32_t top = 0;
+    int32_t last_dc[3] = {};
+};
+
+// The sink of the first 12-bit pass. It counts the symbols for the tables made to measure, and keeps
+// them with their extra bits so that they can be written once the tables are known. Only whole bands
+// are kept, from the top of the image on; when the limit is reached or memory runs short, the
+// recorder goes on counting and next() tells where the coder has to take over.
+class SymbolRecorder {
+public:
+    // `tables` is the array the coder codes with; a kept symbol names its table by the index there.
+    explicit SymbolRecorder(const EncodeTable* tables) : tables_(tables) {}
+
+    void reserve_block() {
+        if (!full_ && band_.size() - used_ < kStepSymbols) band_.resize(std::max<size_t>(band_.size() * 2, 65536));
+    }
+    void code(const EncodeTable& t, uint32_t symbol, uint32_t extra, uint32_t extra_bits) {
+        ++t.counts[symbol];
+        if (full_) return;
+        band_[used_++] = uint32_t(&t - tables_) << kTableShift | symbol << kSymbolShift | extra_bits << kLengthShift | extra;
+    }
+
+    // Keeps the band just coded; `next` is the position after it.
+    void end_band(const BandPosition& next) {
+        if (full_) return;
+        if (used_ > kMaxSymbols - kept_) {
+            full_ = true;
+            return;
+        }
+        try {
+            bands_.emplace_back(band_.begin(), band_.begin() + std::ptrdiff_t(used_));
+        } catch (const std::bad_alloc&) {
+            full_ = true;  // the bands from here on are coded from the image again
+            return;
+        }
+        kept_ += used_;
+        used_ = 0;
+        next_ = next;
+    }
+
+    // The position after the last band kept.
+    const BandPosition& next() const { return next_; }
+
+    // Codes the kept bands into `writer` with the tables as they are now, polling the hook and
+    // flushing band by band as BandCoder::run does.
+    template <class Flush>
+    int32_t replay(mvabort* hook, uint32_t height, BitWriter& writer, Flush flush) const {
+        uint32_t top = 0;
+        for (const std::vector<uint32_t>& band : bands_) {
+            if (const int32_t stop = poll_hook(hook, top, height)) return stop;
+            for (size_t i = 0; i < band.size(); ++i) {
+                if (i % kStepSymbols == 0) writer.reserve_block();
+                const uint32_t s = band[i];
+                writer.code(tables_[s >> kTableShift], (s >> kSymbolShift) & 0xFF, s & kExtraMask,
+                            (s >> kLengthShift) & 15);
+            }
+            top += 8;
+            if (const int32_t rc = flush()) return rc;
+        }
+        return 0;
+    }
+
+private:
+    // A kept symbol, from the low bits up: 15 bits of extra value (a 12-bit DC difference needs no
+    // more), 4 bits for their number, 8 bits of symbol, 2 bits of table index.
+    static constexpr uint32_t kLengthShift = 15, kSymbolShift = 19, kTableShift = 27;
+    static constexpr uint32_t kExtraMask = (1u << kLengthShift) - 1;
+    // Four blocks of at most 64 symbols each, the room one reserve_block call answers for.
+    static constexpr size_t kStepSymbols = 4 * 64;
+    // 64 MiB of kept symbols.
+    static constexpr size_t kMaxSymbols = size_t(1) << 24;
+
+    const EncodeTable* tables_;
+    std::vector<uint32_t> band_;  // the band being coded; the first used_ entries count
+    size_t used_ = 0;
+    std::vector<std::vector<uint32_t>> bands_;
+    size_t kept_ = 0;  // symbols in bands_
+    BandPosition next_;
+    bool full_ = false;
+};
+
 // Walks the image in bands of 8 lines and codes every block into `sink`;
-// `flush` takes the sink's bytes after each band.
+// `flush` takes what the sink gathered after each band.
 class BandCoder {
 public:
     // padded_ rounds the width up to whole blocks: width 13 gives padded_ 16 and stride_ 32.
@@ -150,30 +238,30 @@
         line_.resize(size_t(width_) * lines.pixies() * (p.bits > 8 ? 2 : 1));
     }
 
+    // Codes from `at` to the end of the image. `at` has moved past a band when that band is flushed.
+    // The DC predictions in it run on across all bands, because the file has no restart intervals.
     template <class Sink, class Flush>
-    int32_t run(mvabort* hook, Sink& sink, Flush flush) {
+    int32_t run(mvabort* hook, Sink& sink, BandPosition& at, Flush flush) {
         const ForwardFn forward = forward_transform();
         // For 8 bits this is (1 << 10) - 1 = 1023; for 12 bits it is 16383.
         const float limit = float((1 << (p_.bits + 2)) - 1);  // largest value the categories allow
-        // DC prediction starts at 0 for each component and runs on across all bands, because the
-        // file has no restart intervals.
-        int32_t last_dc[3] = {};
         int32_t coef[64];
         const size_t plane = size_t(8) * stride_;
-        for (uint32_t top = 0; top < height_; top += 8) {
-            if (const int32_t stop = poll_hook(hook, top, height_)) return stop;
-            if (const int32_t rc = p_.bits > 8 ? load_band<uint16_t>(top) : load_band<uint8_t>(top)) return rc;
+        while (at.top < height_) {
+            if (const int32_t stop = poll_hook(hook, at.top, height_)) return stop;
+            if (const int32_t rc = p_.bits > 8 ? load_band<uint16_t>(at.top) : load_band<uint8_t>(at.top)) return rc;
             for (uint32_t x = 0; x < padded_; x += 8) {
                 // The components of one 8-column position are coded one after another, so the
                 // blocks are interleaved in the same order the SOS lists them.
                 sink.reserve_block();
                 for (uint32_t c = 0; c < p_.components; ++c) {
                     forward(planes_.data() + c * plane + x, stride_, mult_[c == 0 ? 0 : 1], limit, coef);
-                    encode_block(sink, coef, order_, last_dc[c], tables_[c == 0 ? 0 : 2], tables_[c == 0 ? 1 : 3]);
+                    encode_block(sink, coef, order_, at.last_dc[c], tables_[c == 0 ? 0 : 2], tables_[c == 0 ? 1 : 3]);
                 }
             }
-            // The first 12-bit pass passes a flush that does nothing, so only the second pass
-            // writes to the file.
+            at.top += 8;
+            // The first 12-bit pass passes a flush that hands the band to the recorder, so nothing
+            // is written to the file before the tables are known.
             if (const int32_t rc = flush()) return rc;
         }
         return 0;
@@ -218,6 +306,51 @@
     RgbToYccU8Fn rgb_u8_ = rgb_to_ycc_u8();
 };
 
+// The first 12-bit pass: codes the whole image into `recorder` and makes the four tables of `huff`
+// from the counts.
+int32_t measure_tables(mvabort* hook, BandCoder& coder, SymbolRecorder& recorder, EncodeTable tables[4],
+                       HuffTable huff[4]) {
+    // tables[t].counts point into this vector, and each 256-entry slice becomes one table.
+    std::vector<uint32_t> counts(4 * 256, 0);
+    for (int t = 0; t < 4; ++t) tables[t].counts = counts.data() + 256 * t;
+    BandPosition at;
+    auto keep = [&] {
+        recorder.end_band(at);
+        return 0;
+    };
+    if (const int32_t rc = coder.run(hook, recorder, at, keep)) return rc;
+    for (int t = 0; t < 4; ++t) {
+        huff[t] = build_table(counts.data() + 256 * t);
+        tables[t].counts = nullptr;
+    }
+    return 0;
+}
+
+// Writes the entropy-coded data and the EOI marker from file position `pos` on: first the bands that
+// `recorder` kept, then the rest from the image. For 8-bit files nothing was recorded, so the coder
+// starts at the top.
+int32_t write_scan(mvabort* hook, BandCoder& coder, const SymbolRecorder& recorder, uint32_t height, Stream& s,
+                   uint64_t pos) {
+    BitWriter writer;
+    // Writes whatever the bit writer holds at the current position, then empties it so the next
+    // band starts fresh. The stream's status becomes the result.
+    auto flush = [&] {
+        s.write(pos, writer.data(), writer.size());
+        pos += writer.size();
+        writer.clear();
+        return s.status();
+    };
+    if (const int32_t rc = recorder.replay(hook, height, writer, flush)) return rc;
+    BandPosition at = recorder.next();
+    if (const int32_t rc = coder.run(hook, writer, at, flush)) return rc;
+    // Fills the last partial byte before the final flush.
+    writer.pad();
+    const uint8_t eoi[2] = {0xFF, kEoi};
+    const int32_t rc = flush();
+    s.write(pos, eoi, 2);
+    return rc;
+}
+
 int32_t write_jpeg(mvabort* hook, mvimage* im, const char* filename, uint32_t bits, const mvfileinfo* info) {
     if (const int32_t stop = poll_hook(hook, 0, 0)) return stop;  // once, answered at once
     if (im == nullptr || filename == nullptr) return MVERR_USAGE;
@@ -251,20 +384,16 @@
     scale_quant(kLumaQuant, quality, record, p.quant[0]);
     scale_quant(kChromaQuant, quality, record, p.quant[1]);
     EncodeTable tables[4];
+    // One coder serves both passes; it takes its multipliers from p.quant, which is final here.
+    BandCoder coder(lines, p, tables);
+    SymbolRecorder recorder(tables);
     if (bits == 8) {
         p.huff[0] = kDcLuma;
         p.huff[1] = kAcLuma;
         p.huff[2] = kDcChroma;
         p.huff[3] = kAcChroma;
     } else {
-        // The first pass codes the whole image only to count symbols. tables[t].counts point into
-        // this vector, and each 256-entry slice becomes one table.
-        std::vector<uint32_t> counts(4 * 256, 0);
-        for (int t = 0; t < 4; ++t) tables[t].counts = counts.data() + 256 * t;
-        SymbolCounter counter;
-        BandCoder coder(lines, p, tables);
-        if (const int32_t rc = coder.run(hook, counter, [] { return 0; })) return rc;
-        for (int t = 0; t < 4; ++t) p.huff[t] = build_table(counts.data() + 256 * t);
+        if (const int32_t rc = measure_tables(hook, coder, recorder, tables, p.huff)) return rc;
     }
     // Run on both paths, because the encoder tables have to match the DHT segments that headers
     // writes.
@@ -273,29 +402,10 @@
     const std::vector<uint8_t> head = headers(p, info, lines.width(), lines.height());
     Stream s;
     if (const int32_t rc = s.open(filename, "wb")) return rc;
-    uint64_t pos = 0;
-    s.write(pos, head.data(), head.size());
-    pos += head.size();
-    BitWriter writer;
-    // Writes whatever the bit writer holds at the current position, then empties it so the next
-    // band starts fresh. The stream's status becomes the result.
-    auto flush = [&] {
-        s.write(pos, writer.data(), writer.size());
-        pos += writer.size();
-        writer.clear();
-        return s.status();
-    };
+    s.write(0, head.data(), head.size());
     int32_t rc;
     try {
-        BandCoder coder(lines, p, tables);
-        rc = coder.run(hook, writer, flush);
-        if (rc == 0) {
-            // Fills the last partial byte before the final flush.
-            writer.pad();
-            const uint8_t eoi[2] = {0xFF, kEoi};
-            rc = flush();
-            s.write(pos, eoi, 2);
-        }
+        rc = write_scan(hook, coder, recorder, lines.height(), s, head.size());
     } catch (...) {
         rc = MVERR_MEMORY;
     }
